When a room's only lighting probe lacks one of its cubes, the probe lookup for a point in that room still returns it, even though an adjacent or resident room has a complete probe. Such a point should get the nearest complete probe, found in the same room order as today. An incomplete probe should be returned only when the search finds no complete one.

findLightingProbeForPoint searches outward: the home room first, then its adjacent rooms, then the rooms whose streamed geometry is loaded. Each wider step runs only while bestIndex is still negative. The comment at the end of the function says that the loader lists a probe lacking either cube at (99999.9, 99999.9, 99999.9). That position makes the probe lose to a nearer one in the same step, but it is still a valid candidate. If it is alone in the home room, it sets bestIndex and the wider steps never run.

Take p = (0, 0, 0) in a room whose only entry is probe 3 at the far position, while an adjacent room lists probe 7, complete, at (10, 0, 0). The squared distance to probe 3 is about 3e10, which is below the initial best of 1e30, so the present code settles on 3 and never looks next door. With the new code, probe 3 is skipped at first, the home room yields nothing, and the adjacent room gives probe 7 at a squared distance of 100. This matters because world/light_context.cpp samples the ambient colour from a probe, and a probe without its ambient cube probably contributes only black there.

I run the outward search twice at most. The first run accepts an entry only if its probe has both cubes present. The second run accepts any entry and happens only if the first found nothing. I could drop incomplete probes entirely, but then a level with no complete probe within reach would start returning null where it returns a probe today, and callers may rely on getting one. Comparing positions with 99999.9 would also work, but it ties the lookup to a magic number in the loader, whereas isPresent on the two cubes asks the actual question. Presence means that the cube has a name, not that its texels are resident, so the choice between complete probes does not shift as textures stream in.

The filter has to index probeList before the final range check, so it does its own bounds test and treats an index outside the list as incomplete. In the second run such an index is handled as it is now: if it wins, the function returns null. The first run leaves best at 1e30 when it finds nothing, so the second starts from the same state as today's search and gives the same answer. The extra cost is a second pass over the rooms, paid only when no complete probe is found. The closing comment about the far position needs rewording, since its consequence changes.

A test should pin the example above, expecting probe 7. It should also check that probe 3 is still returned when the adjacent and resident rooms have nothing complete, and that a complete probe in the home room still wins over a nearer one next door. A room with no entries at all should keep falling through to its neighbours.

@@ -195,8 +195,14 @@
   if (room < 0 || room >= roomCount) return nullptr;
   float best = 1e30f;
   int bestIndex = -1;
-  auto search = [&](const CRoom* r) {
+  auto hasBothCubes = [&](int index) {
+    if (index < 0 || index >= int(probeList.size())) return false;
+    const CLightingProbe& probe = probeList[size_t(index)];
+    return probe.ambientCube.isPresent() && probe.environmentCube.isPresent();
+  };
+  auto search = [&](const CRoom* r, bool anyProbe) {
     for (const SLightingProbePosAndIndex& e : r->probePositions) {
+      if (!anyProbe && !hasBothCubes(e.index)) continue;
       const CVector d = e.position - p;
       const float distance = d * d;
       if (distance < best) {
@@ -209,15 +215,19 @@
   // Each wider search runs only when the narrower one found nothing: the home room, then its
   // adjacent rooms, then every room whose streamed geometry is loaded. Distances are compared
   // squared.
-  search(home);
-  if (bestIndex < 0)
-    for (int i = 0; i < home->adjacentCount; ++i)
-      if (home->adjacent[i] >= 0 && home->adjacent[i] < roomCount) search(rooms[home->adjacent[i]]);
-  if (bestIndex < 0)
-    for (int i = 0; i < roomCount; ++i)
-      if (rooms[i]->isStreamingGeometryLoaded()) search(rooms[i]);
-  // The loader lists a probe that lacks either cube at (99999.9, 99999.9, 99999.9). It loses to
-  // any nearer probe but can still be chosen when it is the only candidate.
+  auto searchOutward = [&](bool anyProbe) {
+    search(home, anyProbe);
+    if (bestIndex < 0)
+      for (int i = 0; i < home->adjacentCount; ++i)
+        if (home->adjacent[i] >= 0 && home->adjacent[i] < roomCount) search(rooms[home->adjacent[i]], anyProbe);
+    if (bestIndex < 0)
+      for (int i = 0; i < roomCount; ++i)
+        if (rooms[i]->isStreamingGeometryLoaded()) search(rooms[i], anyProbe);
+  };
+  // The loader lists a probe that lacks either cube at (99999.9, 99999.9, 99999.9). Such a probe
+  // must not end the search early, so it is considered only when no complete probe was found.
+  searchOutward(false);
+  if (bestIndex < 0) searchOutward(true);
   if (bestIndex < 0 || bestIndex >= int(probeList.size())) return nullptr;
   return const_cast<CLightingProbe*>(&probeList[size_t(bestIndex)]);
 }
